The setup message scenarios dismiss the box by a click on OK, the Enter key and the caption's close button, but they do not try Space or Escape, which people also use to close such a box. They also do not check that a click on the message text leaves the box open. Please cover these cases, so that a box that ignores a usual key or closes on a stray click is noticed.

The `Ways` suite is a list of `Dismissal` values, each with a name and a function that acts on the box. Enter is the one keyboard entry, and it goes through the dialog's default button. Space and Escape take other routes. Space presses whichever button has the focus, so it needs the OK button to hold the focus and not merely to be the default. Escape reaches a dialog as a cancel command, although this box offers no Cancel button. If either route broke, the present values would still all pass.

Space and Escape belong in the existing list, because they differ from Enter only in the keysym. Each one sends `XK_space` or `XK_Escape` through `Keyboard().Tap`, and `NamedAfterCase` gives it a readable test name. I expect both to work with the program as it is. Escape should end in the same cancel command as the caption's close button, and a standard message box gives its default button the focus. Both points rest on how Wine's message box behaves, so a run still has to confirm them.

The click on the text does not fit that list, because a `Dismissal` stands for something that ends the program, and here the opposite is wanted. It therefore gets a test of its own. That test finds the visible text control that carries `kSetupText`, clicks its centre, and requires that `WaitForExit` returns false within a short hold. The default timeout of `WaitForExit` is 30 seconds, which would make a passing test needlessly slow, so I use a named hold of one second. `kPointerHold` has the same length, but it describes how long a pointer state must last, so borrowing it would mislead.

A process that still runs does not prove that the box is still there, since the program could close the box and then hang. After the hold the test therefore probes again and expects exactly one window with the setup title, visible and at the same rectangle as before. It then taps Enter and waits for the exit, which shows that the box still accepts input after the click. A limit remains: if the click never reached the box, the test would also pass. The rectangle used for aiming comes from the probe in screen pixels, the same kind of rectangle that `ClickOnOk` already relies on.

Two examples show the difference. Suppose the box ignored Escape: today no value in the list sends `XK_Escape`, so the suite passes, whereas the new `Escape` case would fail when the program does not end. Suppose instead that any click inside the box closed it: `ClickOnOk` passes today and would go on passing, but in the new test `setup.WaitForExit(kStaysOpenHold)` would return true and `EXPECT_FALSE` would report it together with `setup.Describe()`.

@@ -92,6 +92,35 @@
   EXPECT_TRUE(setup.WaitForExit()) << setup.Describe();
 }
 
+// How long the box is watched after input that must not dismiss it.
+constexpr Duration kStaysOpenHold = 1s;
+
+TEST(SetupMessage, StaysOpenWhenItsTextIsClicked) {
+  Session& session = CleanScreen();
+  WineProcess setup = session.Launch("/c");
+  const auto box = WaitForSetupBox(session, setup);
+  ASSERT_TRUE(box);
+
+  std::optional<ProbedControl> text;
+  for (const ProbedControl& control : box->VisibleControls()) {
+    if (control.IsTextStatic() && control.text == kSetupText) {
+      text = control;
+    }
+  }
+  ASSERT_TRUE(text) << *box;
+
+  session.Mouse().ClickAt(text->rect.Centre());
+  EXPECT_FALSE(setup.WaitForExit(kStaysOpenHold)) << setup.Describe();
+  const auto boxes = session.ProbeWindowsTitled(kSetupTitle);
+  ASSERT_EQ(boxes.size(), 1u) << setup.Describe();
+  EXPECT_TRUE(boxes.front().visible) << boxes.front();
+  EXPECT_EQ(boxes.front().rect, box->rect) << boxes.front();
+
+  // The box still takes input after the click.
+  session.Keyboard().Tap(XK_Return);
+  EXPECT_TRUE(setup.WaitForExit()) << setup.Describe();
+}
+
 struct Dismissal {
   std::string name;
   std::function<void(Session&, const ProbedWindow&)> dismiss;
@@ -127,6 +156,10 @@
                               }},
                     Dismissal{"Enter", [](Session& session,
                                           const ProbedWindow&) { session.Keyboard().Tap(XK_Return); }},
+                    Dismissal{"Space", [](Session& session,
+                                          const ProbedWindow&) { session.Keyboard().Tap(XK_space); }},
+                    Dismissal{"Escape", [](Session& session,
+                                           const ProbedWindow&) { session.Keyboard().Tap(XK_Escape); }},
                     Dismissal{"ClickOnCaptionCloseButton",
                               [](Session& session, const ProbedWindow& box) {
                                 const Rect close = CloseButtonRect(box, session.ProbeMetrics());
